OnPlayPacket handles several families of recorded packets, and each family does its own bookkeeping. Old board, chat, conference and camera records each keep their converted bytes in a separate local, whose position in the function decides whether the window message still points at live memory. The step that updates the room state and then tells the window is written out three times. Please restructure this so that a converted body has one clear owner and control messages reach the window by one route. Playback must behave exactly as today, including log texts, dropped records and silent seeks.

OnPlayPacket takes one record from the file and gives it to the window as if the server had sent it. For recent files that mostly means passing on the caller's bytes. For older files the body has to be converted first, and the window message then has to point at the converted bytes rather than at body. The difficulty is in how the function keeps track of which bytes are current and who owns them.

At present there are four owners. The board branch has an optional called converted, the chat branch has one called chat, and the general path has an optional S_CONFINFOEX called conference and a byte vector called camera. Next to them, data and size are raw values that may refer to body or to one of these buffers. Three comments explain why a buffer is declared where it is. That tells me the correctness rests on placement, because moving a declaration one scope inwards would leave data dangling while SendToNotifyWindow runs.

The second problem is repetition. The channel branch, the chat branch and the general path all call ApplyServerPacket with TRUE as the last argument, then test silent and IsWindow, then build an S_SERVERMSG and send WM_CONF_MESSAGE. The order matters, since the state copy has to be current before the window hears of the record, and a silent replay has to stop after the update. Three copies of that rule can drift apart when one of them is changed.

I want one object that represents the body of the record. PlayedBody starts with the caller's pointer and length. When a conversion succeeds, it takes the new bytes into its own vector and points its data and size there. Data() and Size() are then always the current answer. I declare it near the top of OnPlayPacket, right after the file version is read, so it outlives every message sent later in the function.

The conversions become methods of that class, because each one reads the present bytes and possibly replaces them. ConvertBoard and ConvertChat return false when an old record cannot be converted, and OnPlayPacket still writes the log line and returns. I keep logging out of the class, so it needs nothing from the connection. ConvertConference returns nothing, because a failure there has never been a reason to drop the record.

I considered splitting OnPlayPacket into private member functions, one for each family. That would need new declarations in CVLInterface, and the class interface has no need to know about a detail of playback. A class in an unnamed namespace keeps the change within this source file. The delivery step does need members such as notifyWindow and SendToNotifyWindow, so I make it a lambda inside OnPlayPacket, called applyAndShow, which reaches them through the captured this.

The lambda takes the bytes, their size and the first field of S_SERVERMSG. That third parameter exists because the channel branch is different: a join carries the record size there, and the other channel codes carry 1. S_CHANNELSTATE is 152 bytes, so a join sends 152 in the first field and 152 as the size, while a quit sends 1 and 152. Both pairs come out the same after the change. I leave the parameter without a default, so each caller states its value.

The conference case needs care. Today the converted S_CONFINFOEX is used only when its kMaxUsers field is not zero; otherwise data stays at body and size at length. Take an old conference record whose converted maximum is 0: the window gets the original bytes now, and it still does, because ConvertConference adopts nothing in that case. With a maximum of 10, the window gets the 674 converted bytes in both versions. The new code copies those 674 bytes into the vector, which is an extra small allocation per old conference record and is acceptable for having a single owner.

Camera words are converted in a copy, since the caller owns the body. For code 470 with 8 bytes from a file that has an old conference layout, the present code fills camera and points data at it, leaving size at 8. The new code builds the same copy, converts it and adopts it, so Size() is again 8. When ConfLayoutFor gives None, both versions leave the bytes alone, and one early return replaces the two tests of that condition.

For boards the limit is in NeedsBoardConversion, which is true up to version 5599. A board record of 100 bytes from a 5600 file goes out as body with size 100 before and after. The same record from a 5599 file goes through ConvertOldBoardPacket; if that gives nothing, the log names 100 bytes and the record is dropped. I keep passing length to the failure messages, so they go on reporting the stored size and not a converted one.

Chat has one dependency the others lack: the conversion looks up user indexes in the room state. That lookup takes stateLock for each call, and I keep it as a lambda in OnPlayPacket and pass it to ConvertChat. It is now created even when ChatLayoutFor returns 0, but it is not called then, so no lock is taken for it. KeepChatRecord continues to receive the bytes in today's layout, and its failure still only logs while the record goes on to be applied and shown.

The two media branches also build the same MediaPacketView by hand from body and length. I move that expression into MediaViewOf, which requires at least two bytes. Both callers already return when length is below 2, so the subtraction cannot wrap. A body of 102 bytes beginning 07 00 still becomes a view of 100 bytes from source 7.

PlayedBody must not be copied, because a copy would keep pointing into the first object's vector, so I delete its copy operations. The old-state step and the test on ACK_CONF_OPEN read through Data() and Size() as well, since they rely on the converted conference record. Including functional, optional and utility directly makes the new class independent of what other headers happen to bring in.

Since nothing is meant to change for callers, tests should pin down equivalence. Useful cases are a join and a quit with their different first fields, an old conference record with a zero and a non-zero maximum, an unconvertible board record that reaches no window, and a silent chat record that is kept and applied but not sent. The existing playback tests open a file and seek forward and backward through it, so they probably exercise the common path already, while the old layouts deserve the closer check.

@@ -17,8 +17,80 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rec = wire::record;
+
+namespace {
+
+// The body of one played record as the window gets it: the caller's bytes, or a converted copy in
+// today's layout. The copy lives as long as this object, so a message may point at Data() until
+// the object goes out of scope.
+class PlayedBody {
+public:
+    PlayedBody(const BYTE *body, UINT length) : data(body), size(length) {}
+    // A copied object would point into the buffer of the first one.
+    PlayedBody(const PlayedBody &) = delete;
+    PlayedBody &operator=(const PlayedBody &) = delete;
+
+    const BYTE *Data() const { return data; }
+    UINT Size() const { return size; }
+
+    // False when an old board record cannot be converted and has to be dropped.
+    bool ConvertBoard(uint16_t version, const rec::AnsiDecoder &ansi) {
+        return !rec::NeedsBoardConversion(version) || Adopt(rec::ConvertOldBoardPacket(data, size, ansi));
+    }
+
+    // False when an old chat record cannot be converted and has to be dropped.
+    bool ConvertChat(uint16_t version, const std::function<uint16_t(uint16_t)> &userIndexOf,
+                     const rec::AnsiDecoder &ansi) {
+        const int layout = rec::ChatLayoutFor(version);
+        return layout == 0 || Adopt(rec::ConvertChatRecord(data, size, layout, userIndexOf, ansi));
+    }
+
+    // Conference records and camera words; a record of any other code is left as it is.
+    void ConvertConference(uint16_t code, uint16_t version, const rec::AnsiDecoder &ansi) {
+        const rec::ConfLayout layout = rec::ConfLayoutFor(version);
+        if (layout == rec::ConfLayout::None)
+            return;
+        if (rec::IsConfRecordCode(code)) {
+            const std::optional<S_CONFINFOEX> conference =
+                rec::ConvertConfRecord(data, size, layout, rec::IsConfHeadOnlyCode(code), ansi);
+            // The converted record is used only if its maximum user count is not zero; otherwise
+            // the original bytes go on unchanged.
+            if (conference && conference->U16(S_CONFINFOEX::kMaxUsers) != 0)
+                Adopt(rec::Bytes(conference->bytes.begin(), conference->bytes.end()));
+        } else if (code == 470 || code == 471) {
+            // Converted in a copy, since the body belongs to the caller. The size stays the same.
+            rec::Bytes camera(data, data + size);
+            rec::ConvertCameraWord(camera.data(), camera.size(), layout);
+            Adopt(std::move(camera));
+        }
+    }
+
+private:
+    bool Adopt(std::optional<rec::Bytes> converted) {
+        if (!converted)
+            return false;
+        owned = std::move(*converted);
+        data = owned.data();
+        size = static_cast<UINT>(owned.size());
+        return true;
+    }
+
+    const BYTE *data;
+    UINT size;
+    rec::Bytes owned;
+};
+
+// The view of a media body behind its two source bytes; length must be at least 2.
+MediaPacketView MediaViewOf(const BYTE *body, UINT length) {
+    return {length - 2, const_cast<BYTE *>(body) + 2, wire::LoadLE16(body)};
+}
+
+} // namespace
 
 // Copies the payload into a record of its own, so the caller's buffer is free again on return and
 // the file write is left to RecordThread. A null payload is accepted only with length 0, which
@@ -315,6 +387,17 @@
     // The version of the open file decides below which records must be converted from an older
     // layout.
     const uint16_t version = Head().version;
+    // Declared ahead of every branch, so a converted body outlives the messages that point into it.
+    PlayedBody played(body, length);
+    // The state is brought up to date before the window hears of the record, and in a silent
+    // replay this is all that happens.
+    const auto applyAndShow = [&](const BYTE *data, UINT size, uint32_t firstField) {
+        ApplyServerPacket(code, size, data, silent, TRUE);
+        if (silent || !::IsWindow(notifyWindow))
+            return;
+        S_SERVERMSG msg{firstField, const_cast<BYTE *>(data), size};
+        SendToNotifyWindow(kDispatchSender, WM_CONF_MESSAGE, code, reinterpret_cast<LPARAM>(&msg));
+    };
     if (silent)
         ++seekReplayed;
     if (rec::IsSeekMediaCode(code)) {
@@ -323,7 +406,7 @@
         // 00 becomes 100 bytes from source 7.
         if (silent || length < 2)
             return;
-        MediaPacketView view{length - 2, const_cast<BYTE *>(body) + 2, wire::LoadLE16(body)};
+        MediaPacketView view = MediaViewOf(body, length);
         // Only packets that ForwardMedia accepts and whose file position is known become starting
         // points for a later seek.
         if (ForwardMedia(code, &view) && position != 0xFFFFFFFFu)
@@ -335,7 +418,7 @@
         // for later.
         if (silent || length < 2 || !voiceCallback)
             return;
-        MediaPacketView view{length - 2, const_cast<BYTE *>(body) + 2, wire::LoadLE16(body)};
+        MediaPacketView view = MediaViewOf(body, length);
         voiceCallback(code, &view);
         return;
     }
@@ -344,19 +427,12 @@
         if (silent && !boardFrozen.exchange(true))
             if (IConnectionHost *h = host)
                 h->LockRoomUpdates(1);
-        // Declared outside the conversion branch because the board message below points into it
-        // until the send returns.
-        std::optional<rec::Bytes> converted;
-        if (rec::NeedsBoardConversion(version)) {
-            converted = rec::ConvertOldBoardPacket(body, length, ansi);
-            if (!converted) {
-                AddLog(LOG_ERROR, L"[PLAY] an old board record of %u bytes could not be converted; dropped",
-                       length);
-                return;
-            }
-        }
-        S_BOARDDATA board{converted ? static_cast<uint32_t>(converted->size()) : length,
-                          converted ? converted->data() : const_cast<BYTE *>(body)};
+        if (!played.ConvertBoard(version, ansi)) {
+            AddLog(LOG_ERROR, L"[PLAY] an old board record of %u bytes could not be converted; dropped",
+                   length);
+            return;
+        }
+        S_BOARDDATA board{played.Size(), const_cast<BYTE *>(played.Data())};
         // Board data goes to the window in a silent replay too; only the redrawing is held back.
         if (::IsWindow(notifyWindow))
             SendToNotifyWindow(kDispatchSender, WM_BOARD_DATA, code, reinterpret_cast<LPARAM>(&board));
@@ -372,41 +448,24 @@
         // A channel that has left must not supply the starting offset of a later media replay.
         if (code == wire::INFO_CONF_QUIT)
             RemoveMediaIndex(record->U16(12), 0xFFFF);
-        // The state is brought up to date before the window hears of the record, and in a silent
-        // replay this is all that happens.
-        ApplyServerPacket(code, static_cast<UINT>(record->bytes.size()), record->bytes.data(), silent, TRUE);
-        if (!silent && ::IsWindow(notifyWindow)) {
-            // The first field is the record size for a join and 1 for the other channel codes.
-            S_SERVERMSG msg{code == wire::INFO_CONF_JOIN ? static_cast<uint32_t>(record->bytes.size()) : 1u,
-                            record->bytes.data(), static_cast<uint32_t>(record->bytes.size())};
-            SendToNotifyWindow(kDispatchSender, WM_CONF_MESSAGE, code, reinterpret_cast<LPARAM>(&msg));
-        }
-        return;
-    }
-    const BYTE *data = body;
-    UINT size = length;
+        // The first field is the record size for a join and 1 for the other channel codes.
+        const UINT recordSize = static_cast<UINT>(record->bytes.size());
+        applyAndShow(record->bytes.data(), recordSize, code == wire::INFO_CONF_JOIN ? recordSize : 1u);
+        return;
+    }
     if (code == 460 || code == 461) {
         // Every chat record seen in playback is kept for the replay after a seek (which clears
         // the room's chat first); an old one is converted and handed on in today's layout.
-        const int layout = rec::ChatLayoutFor(version);
-        // Owns the converted bytes that data points to, so it must live until the window message
-        // has been handled.
-        std::optional<rec::Bytes> chat;
-        if (layout != 0) {
-            // Takes the lock for each lookup on its own, so the conversion as a whole does not
-            // hold it. A channel beyond the table gives 0xFFFF.
-            const auto userIndexOf = [this](uint16_t channel) -> uint16_t {
-                classlib::ScopedLock g(stateLock);
-                return channel < rec::kStateChannels ? state.Channel(channel).U16(14) : 0xFFFF;
-            };
-            chat = rec::ConvertChatRecord(body, length, layout, userIndexOf, ansi);
-            if (!chat) {
-                AddLog(LOG_ERROR, L"[PLAY] an old chat record of %u bytes could not be converted; dropped",
-                       length);
-                return;
-            }
-            data = chat->data();
-            size = static_cast<UINT>(chat->size());
+        // The lookup takes the lock each time on its own, so the conversion as a whole does not
+        // hold it. A channel beyond the table gives 0xFFFF.
+        const auto userIndexOf = [this](uint16_t channel) -> uint16_t {
+            classlib::ScopedLock g(stateLock);
+            return channel < rec::kStateChannels ? state.Channel(channel).U16(14) : 0xFFFF;
+        };
+        if (!played.ConvertChat(version, userIndexOf, ansi)) {
+            AddLog(LOG_ERROR, L"[PLAY] an old chat record of %u bytes could not be converted; dropped",
+                   length);
+            return;
         }
         {
             classlib::ScopedLock g(stateLock);
@@ -414,38 +473,17 @@
                 state.lastChatOffset = position;
             // A record that cannot be kept is missing from later replays but is still applied and
             // shown now.
-            if (!state.KeepChatRecord(data, size))
+            if (!state.KeepChatRecord(played.Data(), played.Size()))
                 AddLog(LOG_ERROR, L"[PLAY] a chat record of %u bytes is shorter than its text; not kept",
-                       size);
-        }
-        ApplyServerPacket(code, size, data, silent, TRUE);
-        if (!silent && ::IsWindow(notifyWindow)) {
-            S_SERVERMSG msg{1, const_cast<BYTE *>(data), size};
-            SendToNotifyWindow(kDispatchSender, WM_CONF_MESSAGE, code, reinterpret_cast<LPARAM>(&msg));
-        }
-        return;
-    }
-    // Both buffers sit at this level because data may point into one of them until the end of the
-    // method.
-    std::optional<S_CONFINFOEX> conference;
-    rec::Bytes camera;
-    if (rec::IsConfRecordCode(code) && rec::ConfLayoutFor(version) != rec::ConfLayout::None) {
-        conference = rec::ConvertConfRecord(body, length, rec::ConfLayoutFor(version),
-                                            rec::IsConfHeadOnlyCode(code), ansi);
-        // The converted record is used only if its maximum user count is not zero; otherwise the
-        // original bytes go on unchanged.
-        if (conference && conference->U16(S_CONFINFOEX::kMaxUsers) != 0) {
-            data = conference->bytes.data();
-            size = static_cast<UINT>(conference->bytes.size());
-        }
-    } else if ((code == 470 || code == 471) && rec::ConfLayoutFor(version) != rec::ConfLayout::None) {
-        // Converted in a copy, since the body belongs to the caller. The size stays the same.
-        camera.assign(body, body + length);
-        rec::ConvertCameraWord(camera.data(), camera.size(), rec::ConfLayoutFor(version));
-        data = camera.data();
-    }
+                       played.Size());
+        }
+        applyAndShow(played.Data(), played.Size(), 1);
+        return;
+    }
+    played.ConvertConference(code, version, ansi);
     // A conference opened for the presenter's view only: the session's option 10 follows it.
-    if (code == wire::ACK_CONF_OPEN && size >= 18 && (wire::LoadLE32(data + 14) & 0x80000000u))
+    if (code == wire::ACK_CONF_OPEN && played.Size() >= 18 &&
+        (wire::LoadLE32(played.Data() + 14) & 0x80000000u))
         SendCopyDataToSelf(417, classlib::Format(L"%d\n%d", 10, 1));
     // Older files spread the conference state over several records. ApplyOldStateRecord gathers it
     // in oldState, and each change is put together as one 12-byte record.
@@ -454,7 +492,7 @@
         bool changed;
         {
             classlib::ScopedLock g(stateLock);
-            changed = rec::ApplyOldStateRecord(code, data, size, oldState);
+            changed = rec::ApplyOldStateRecord(code, played.Data(), played.Size(), oldState);
             if (changed) {
                 // Three little-endian words of four bytes each: word 1 lands at bytes 4 to 7.
                 for (size_t i = 0; i < 3; ++i)
@@ -478,11 +516,7 @@
         classlib::ScopedLock g(stateLock);
         state.ClearChat();
     }
-    ApplyServerPacket(code, size, data, silent, TRUE);
-    if (!silent && ::IsWindow(notifyWindow)) {
-        S_SERVERMSG msg{1, const_cast<BYTE *>(data), size};
-        SendToNotifyWindow(kDispatchSender, WM_CONF_MESSAGE, code, reinterpret_cast<LPARAM>(&msg));
-    }
+    applyAndShow(played.Data(), played.Size(), 1);
 }
 
 uint32_t CVLInterface::OpenRecordFile(const std::wstring &path) {
